`Describe` spells out the "PASS, FAIL" wording separately for the records, the counters and the cycle lines, and it repeats the same loop for each list of names. Changing the wording means touching several spots in one long expression, where one is easily missed. State each pattern once, and keep the text of failing tests' messages exactly as it is today.

`Describe` turns a `StationAudit` into one line of text. It does so with a single concatenation in which the sequence of a count, " PASS, ", a second count and " FAIL" is written out three times. The records and cycle lines go through `std::to_string`, while the two counters go through the local lambda `shown`, because they are `std::optional<int>` and must print "none" when empty. The labels "counters" and "cycle lines" sit in the middle of literals that also close the previous pair, such as " FAIL; counters ". It is therefore hard to see which literal belongs to which pair. After that come three loops that differ only in the container and in the text put before each name.

I want one function for a labelled pair of counts and one for a list of names with a lead text. `VerdictCounts` takes both counts as `const std::optional<int>&`. A plain `int` converts to that implicitly and always holds a value, so the records and cycle lines print their numbers, and only an empty counter prints "none". This avoids a second overload for `int`. `Listed` takes `const auto&`, because `storeEntries` is a `std::set<std::string>` while `brokenFiles` and `strayFiles` are vectors. The file already relies on C++20 through `starts_with`, so the abbreviated template fits. `Describe` then becomes a single return expression that reads in the order of the output.

I considered keeping both helpers as lambdas inside `Describe`, next to the existing `shown`. That would remove the repetition too, but the function would then be mostly definitions, with the layout of the message at the bottom. The unnamed namespace is the better place, and `shown` can move into `VerdictCounts`, which is the only code that still needs it.

The text must stay identical character by character, because the station tests stream it into their failure messages. Take an audit with 2 pass and 1 fail records, a pass counter of 2, no fail counter, 2 pass and 1 fail cycle lines, one store entry A1 and one broken file x.txt. The present lines give "records 2 PASS, 1 FAIL; counters 2 PASS, none FAIL; cycle lines 2 PASS, 1 FAIL; store A1; broken x.txt", and the new ones give the same. A default `StationAudit` gives "records 0 PASS, 0 FAIL; counters none PASS, none FAIL; cycle lines 0 PASS, 0 FAIL; store" in both forms, since `Listed` returns an empty string for an empty container.

The separators are the detail to watch. "; " now stands between the pairs in `Describe`, while the leads "; broken " and "; stray " carry their own, so nothing trails when those lists are empty. A counter that holds a negative number still prints that number, because only an empty optional becomes "none". The signature of `Describe` does not change, so no caller has to. A test worth having would compare the whole string for the two audits above, and for one with two stray files, where "; stray " has to appear before each name.

@@ -59,6 +59,21 @@
     }
 }
 
+// A pair of counts by verdict after the name of what was counted; a missing count is "none".
+std::string VerdictCounts(const std::string& what, const std::optional<int>& pass, const std::optional<int>& fail)
+{
+    const auto shown = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
+    return what + " " + shown(pass) + " PASS, " + shown(fail) + " FAIL";
+}
+
+// The names one after another, each with lead before it; empty when there are none.
+std::string Listed(const std::string& lead, const auto& names)
+{
+    std::string text;
+    for (const auto& name : names) text += lead + name;
+    return text;
+}
+
 } // namespace
 
 StationAudit AuditStation(const std::string& programDir, const std::string& storeDir)
@@ -92,13 +107,9 @@
 
 std::string Describe(const StationAudit& audit)
 {
-    const auto shown = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
-    std::string text = "records " + std::to_string(audit.passRecords) + " PASS, " + std::to_string(audit.failRecords) +
-                       " FAIL; counters " + shown(audit.passCounter) + " PASS, " + shown(audit.failCounter) +
-                       " FAIL; cycle lines " + std::to_string(audit.passCycleLines) + " PASS, " +
-                       std::to_string(audit.failCycleLines) + " FAIL; store";
-    for (const auto& meid : audit.storeEntries) text += " " + meid;
-    for (const auto& name : audit.brokenFiles) text += "; broken " + name;
-    for (const auto& name : audit.strayFiles) text += "; stray " + name;
-    return text;
+    return VerdictCounts("records", audit.passRecords, audit.failRecords) + "; " +
+           VerdictCounts("counters", audit.passCounter, audit.failCounter) + "; " +
+           VerdictCounts("cycle lines", audit.passCycleLines, audit.failCycleLines) + "; store" +
+           Listed(" ", audit.storeEntries) + Listed("; broken ", audit.brokenFiles) +
+           Listed("; stray ", audit.strayFiles);
 }
